When the checking GL stand-in finds a broken call protocol, a test learns only that a counter went up or that checkingGlClean() returned false. Nothing says which GL call broke which rule, or whether the real trouble is an unbalanced or too deeply nested stack, so somebody has to step through the drawing to find out. The first protocol error after a reset should be described on stderr with the call's name, the rule and its position. A false checkingGlClean() should also print the state it judged. Counts and return values must stay as they are.

Today the protocol checks here detect a mistake and then throw away everything useful about it. outsideBeginOnly, pop, glEnd and glVertex3d each do nothing more than ++counts.protocolErrors when a rule is broken. At that moment the code is running inside the offending entry point and the rule is known, yet only an integer survives. checkingGlClean then folds that integer and five other conditions into one bool.

The callers make this matter. tests/reliability/oversize_test.cpp has EXPECT_TRUE(checkingGlClean()), which on failure can only say that the expression was false. The concurrent binding test and the DLL host test combine checkingGlClean() with a polygon count, so there even the failing half is unclear. The information has to come from the stand-in itself, because it is the only place that sees each call.

The header describes this stand-in as one that keeps counters instead of a record of every call, so that its memory does not grow with the drawing. That rules out collecting a list of violations for the tests to read. It also speaks against new fields in CheckingGlCounts, which belong to the header and would need changes in the tests before anyone saw them. Writing a line to stderr when the mistake happens needs no storage and no change in any caller.

I want only the first violation since the last reset to be printed. One misplaced call tends to cause others: a missing glBegin makes each following glVertex3d an error, and a large plot would bury the log under thousands of lines. The first one is nearest to the cause. No extra flag is needed for this, since counts.protocolErrors being 0 already means that nothing has been reported, and resetCheckingGl sets it back to 0. So one helper, protocolError, prints if the count is still 0 and then increments it.

The helper needs the name of the entry point. outsideBeginOnly is shared by most of the functions, so the name has to be passed down through it and through push and pop. I could write the names as string literals, but a copied line with the wrong literal would blame the wrong call, which is worse than no message. Passing __func__ avoids that, because each definition is a plain extern "C" function and its __func__ is the GL name itself. The rule text stays with each check, since that is where it is known.

The position is worth printing too, and counts.calls already provides it. Each entry point increments counts.calls before it checks anything, so at the time of the report the counter is the 1-based number of the offending call since the reset. For a deterministic drawing that is enough for a conditional breakpoint. The field is int64_t, so I cast it to long long for %lld instead of relying on the type that the platform picks.

Take a reset followed by glBegin(kGlPolygon), glEnable(kGlLighting) and glEnd(). Under the present lines this leaves calls at 3 and protocolErrors at 1, and checkingGlClean() returns false without another word. With the new lines the numbers and the result are the same, but glEnable prints "checking GL: glEnable called between glBegin and glEnd (call 2)". The later checkingGlClean() then prints its summary with 1 protocol error and glBegin closed.

A second example shows why the per-call message alone is not enough. After a reset, two glPushMatrix calls followed by two glPopMatrix calls break no rule in push or pop, so protocolErrors stays 0 and matrixDepth returns to 0. Still, deepestMatrix is 2, and checkingGlClean() returns false because it allows at most 1. The same holds for a push that is never popped or a glBegin left open at the end: no single call is wrong. So checkingGlClean has to print the state when it fails: both depths, both deepest values, the error count and whether glBegin is still open, together with the limits it applies.

That summary appears on every false result, not once per reset. A caller that asks twice gets it twice, which I accept, because each line belongs to one failed check and a test makes few of them. A true result prints nothing, so passing tests keep a quiet log. The fuzzer reads checkingGlCounts() and, as far as I know, not checkingGlClean(); it still benefits from the first-violation line.

Some edge cases need care. glPopMatrix between glBegin and glEnd on an empty stack counts two errors today, one from outsideBeginOnly and one from the depth check, and it must go on counting two; only the first is printed. The printing runs on the drawing thread, which is already where the counts are meant to be read, so it adds no new sharing. The DLL host test also covers failed allocations, and fprintf to stderr probably does not allocate on the usual platforms. In any case it runs only after a rule has been broken or a check has failed.

A test for this should pin the counters first: the glEnable sequence above gives calls 3 and protocolErrors 1, and the double push gives a false checkingGlClean() with protocolErrors 0. With stderr captured, it should then check that the message names glEnable, that a second violation before the next reset adds no further line, and that a violation after resetCheckingGl() is reported again. I would match the call name and the rule, not the full summary text, so that the wording can still improve.

@@ -2,28 +2,40 @@
 // declared through the plot's own GL header so that they carry the names and the calling
 // convention that the renderer's calls link to (and, on Windows, that an import table expects).
 #include "tests/support/checking_gl.h"
+
+#include <cstdio>
 
 #include "plot/gl_entry_points.h"
 
 namespace {
 CheckingGlCounts counts;
 
-// A call that a context refuses between glBegin and glEnd.
-void outsideBeginOnly() {
-    ++counts.calls;
-    if (counts.insideBegin) ++counts.protocolErrors;
+// Counts a broken rule and describes the first one since the last reset on stderr. Later ones are
+// only counted: they mostly follow from the first, and a large drawing would flood the log.
+void protocolError(const char *call, const char *rule) {
+    if (counts.protocolErrors == 0) {
+        std::fprintf(stderr, "checking GL: %s called %s (call %lld)\n", call, rule,
+                     static_cast<long long>(counts.calls));
+    }
+    ++counts.protocolErrors;
 }
 
-void push(int &depth, int &deepest) {
-    outsideBeginOnly();
+// A call that a context refuses between glBegin and glEnd.
+void outsideBeginOnly(const char *call) {
+    ++counts.calls;
+    if (counts.insideBegin) protocolError(call, "between glBegin and glEnd");
+}
+
+void push(const char *call, int &depth, int &deepest) {
+    outsideBeginOnly(call);
     ++depth;
     if (depth > deepest) deepest = depth;
 }
 
-void pop(int &depth) {
-    outsideBeginOnly();
+void pop(const char *call, int &depth) {
+    outsideBeginOnly(call);
     if (depth == 0) {
-        ++counts.protocolErrors;
+        protocolError(call, "with nothing pushed");
         return;
     }
     --depth;
@@ -39,41 +51,53 @@
 }
 
 bool checkingGlClean() {
-    return counts.protocolErrors == 0 && counts.matrixDepth == 0 && counts.attribDepth == 0 &&
-           !counts.insideBegin && counts.deepestMatrix <= 1 && counts.deepestAttrib <= 1;
+    const bool clean =
+        counts.protocolErrors == 0 && counts.matrixDepth == 0 && counts.attribDepth == 0 &&
+        !counts.insideBegin && counts.deepestMatrix <= 1 && counts.deepestAttrib <= 1;
+    if (!clean) {
+        std::fprintf(stderr,
+                     "checking GL: not clean after %lld calls: protocol errors %lld, "
+                     "matrix depth %d (deepest %d), attribute depth %d (deepest %d), glBegin %s; "
+                     "allowed: no errors, depth 0, deepest 1, glBegin closed\n",
+                     static_cast<long long>(counts.calls),
+                     static_cast<long long>(counts.protocolErrors), counts.matrixDepth,
+                     counts.deepestMatrix, counts.attribDepth, counts.deepestAttrib,
+                     counts.insideBegin ? "open" : "closed");
+    }
+    return clean;
 }
 
 extern "C" {
 void PLOT_GL_API glPushMatrix() {
-    push(counts.matrixDepth, counts.deepestMatrix);
+    push(__func__, counts.matrixDepth, counts.deepestMatrix);
 }
 void PLOT_GL_API glPopMatrix() {
-    pop(counts.matrixDepth);
+    pop(__func__, counts.matrixDepth);
 }
 void PLOT_GL_API glPushAttrib(PlotGlBitfield) {
-    push(counts.attribDepth, counts.deepestAttrib);
+    push(__func__, counts.attribDepth, counts.deepestAttrib);
 }
 void PLOT_GL_API glPopAttrib() {
-    pop(counts.attribDepth);
+    pop(__func__, counts.attribDepth);
 }
 void PLOT_GL_API glRotated(double, double, double, double) {
-    outsideBeginOnly();
+    outsideBeginOnly(__func__);
 }
 void PLOT_GL_API glTranslated(double, double, double) {
-    outsideBeginOnly();
+    outsideBeginOnly(__func__);
 }
 void PLOT_GL_API glEnable(PlotGlEnum) {
-    outsideBeginOnly();
+    outsideBeginOnly(__func__);
 }
 void PLOT_GL_API glDisable(PlotGlEnum) {
-    outsideBeginOnly();
+    outsideBeginOnly(__func__);
 }
 void PLOT_GL_API glLineWidth(float) {
-    outsideBeginOnly();
+    outsideBeginOnly(__func__);
 }
 
 void PLOT_GL_API glBegin(PlotGlEnum mode) {
-    outsideBeginOnly();
+    outsideBeginOnly(__func__);
     counts.insideBegin = true;
     if (mode == kGlPolygon)
         ++counts.polygons;
@@ -83,7 +107,7 @@
 
 void PLOT_GL_API glEnd() {
     ++counts.calls;
-    if (!counts.insideBegin) ++counts.protocolErrors;
+    if (!counts.insideBegin) protocolError(__func__, "without glBegin");
     counts.insideBegin = false;
 }
 
@@ -100,6 +124,6 @@
 void PLOT_GL_API glVertex3d(double, double, double) {
     ++counts.calls;
     ++counts.vertices;
-    if (!counts.insideBegin) ++counts.protocolErrors;
+    if (!counts.insideBegin) protocolError(__func__, "outside glBegin and glEnd");
 }
 }
